The conversions between UTF-8 and wide text guess the size of their result from the length of the input. For non-ASCII file names, tags and archive names that guess is wrong. Going to UTF-8 it is too small, so the string has to grow while it is being filled. Going to UTF-16 or UTF-32 it is too large, and the result can keep the spare memory as long as it lives. Please make all four conversions reserve the room their result needs. The converted text must stay the same, including escaped bytes and U+FFFD replacements.

All four conversions call `out.reserve(text.size())` before they write anything. That reserves as many output units as there are input units, which is exact when the text is pure ASCII, because one byte then corresponds to one wide unit. For other text the two counts differ, and the direction of the conversion decides whether the guess is too small or too large.

Towards UTF-8 the guess is too small. Take a title of 20 characters that each need three bytes in UTF-8, as most Japanese characters do. `Utf16ToUtf8` reserves 20 bytes and then writes 60, so the string has to reallocate and copy itself at least once on the way. `Utf32ToUtf8` has the same problem with the same numbers, since it also reserves one byte per input element.

Towards wide text the guess is too large. The same title arrives as 60 bytes, so `Utf8ToUtf32` reserves 60 elements of four bytes each, which is 240 bytes, and fills 20 of them, which is 80 bytes. `Utf8ToUtf16` also reserves 60 units for 20. The comment in `Utf8ToUtf16` is right that the size is enough, but the result is returned as it stands, so a caller that keeps the string probably keeps the unused capacity too.

The amounts are small for one name, but these functions convert file names, audio tags and names inside archives, and such text is often not ASCII. The correct size can be computed from the input alone, so I prefer to compute it rather than tune the guess.

I considered cheaper corrections. Reserving three bytes per UTF-16 unit would stop the growth in `Utf16ToUtf8`, but it would waste two thirds of the memory on plain ASCII, which is the case that works well today. Calling `shrink_to_fit` at the end would trim the wide results at the price of another allocation and copy, and the standard does not oblige it to do anything. Counting first gives the right size in both directions without either drawback.

The count has to follow the same rules as the writing, or it becomes just another guess. I therefore run the same decoder twice with two different callbacks. `DecodeUtf8` already takes an `emit` callback, so `Utf8ToUtf32` can count calls in the first pass and append in the second. `Utf8ToUtf16` does the same, but adds two units for a code point of 0x10000 or more, which is the same condition its writing callback uses to produce a surrogate pair.

The opposite direction has no such decoder for UTF-16, because the pairing of surrogates sits inside the loop of `Utf16ToUtf8` together with the calls to `AppendUtf8`. I move that loop into a `DecodeUtf16` template with the same shape as `DecodeUtf8`. The pairing condition and the arithmetic stay the same. A high unit followed by a low unit becomes one code point, and any other unit is emitted on its own.

With both decoders in place, the two functions that produce UTF-8 differ only in where the code points come from. A small `EncodeUtf8` template can hold the shared part. It calls the given `decode` once with a callback that adds up `Utf8Length`, reserves that many bytes, and calls `decode` again with a callback that runs `AppendUtf8`. This is safe because the text is a view that does not change between the two passes, so both passes see the same code points.

`Utf8Length` needs the most care, because it must agree with `AppendUtf8` on the awkward values as well as the ordinary ones. A code point in U+DC80–U+DCFF stands for a single byte, so its length is 1, and this test has to come before the general ranges, which would otherwise give 3. Any other surrogate is written as U+FFFD, which takes three bytes, and the range below 0x10000 already gives 3 for it. A value above 0x10FFFF is also replaced by U+FFFD, so it needs 3 and not 4. If the two functions ever disagreed, the text would still be correct, since `AppendUtf8` appends and the string can grow. Only the reservation would be off.

A mixed example shows both directions. The bytes 0xC3 0xA9 0xFF are U+00E9 followed by a byte that is not valid UTF-8, and they become the two units 0x00E9 and 0xDCFF. At present `Utf8ToUtf16` reserves 3 units for them, and with the count it reserves 2. On the way back `Utf16ToUtf8` reserves 2 bytes at present and writes 3. With the count, `Utf8Length` gives 2 for U+00E9 and 1 for U+DCFF, so it reserves 3 and writes the same three bytes. U+1F600 is two UTF-16 units and four bytes of UTF-8. The present code reserves 2 bytes for it, and the new code reserves 4.

The second pass has a cost, and ASCII text gains nothing from the count because its size was already right. To keep that common case cheap, `DecodeUtf8` now emits a byte below 0x80 directly instead of making a substring and calling `Utf8SequenceAt` for it. The result is the same, since such a byte is always a complete character. Bytes from 0x80 up still go through `Utf8SequenceAt`, and a byte that it rejects is still escaped on its own before decoding resumes at the next byte. I make no claim about overall speed without a measurement. What the new code does settle is how much memory each conversion asks for.

Nothing changes for callers in signatures or in the text they receive. The difference they could observe is the capacity of the returned string, and I do not expect any caller to depend on that. An empty input counts to zero and still returns an empty string. The comment at the top of the source says that `DecodeUtf8` walks the text with `Utf8SequenceAt`, which is no longer true for ASCII, so I reword it and mention the two passes there. The comment about one unit per input byte in `Utf8ToUtf16` goes away with the guess it explains.

The tests should keep pinning the converted text, because correct output matters more than the reservation. The existing expectations already cover a lone 0xD800 followed by `x`, and the values 0x110000 and 0xDC00, which all have to give U+FFFD as before. Worth adding are round trips that mix ASCII, a two-byte character, a character above U+FFFF and a stray byte such as 0xFF in one string, since such a string passes through both the ASCII shortcut and the escaping.

I would not pin the exact capacity in a test. The standard lets `reserve` allocate more than it is asked for, and short strings usually live inside the string object with no allocation at all, so an equality check could fail on a correct library. If somebody wants to guard the sizing, a check that the capacity for a long three-byte text stays clearly below the input length after `Utf8ToUtf32` would be more robust.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 or UTF-32 without loss. DecodeUtf8 walks the text with
- * Utf8SequenceAt and turns each byte that starts no well-formed sequence into an escape code point
- * in U+DC80–U+DCFF. AppendUtf8 turns such a code point back into its byte and encodes every other
- * code point as UTF-8. The UTF-16 pair of functions also splits code points above U+FFFF into
- * surrogate pairs and joins them again.
+ * Converts between UTF-8 and UTF-16 or UTF-32 without loss. DecodeUtf8 passes ASCII straight on,
+ * reads the rest with Utf8SequenceAt and turns each byte that starts no well-formed sequence into
+ * an escape code point in U+DC80–U+DCFF. AppendUtf8 turns such a code point back into its byte and
+ * encodes every other code point as UTF-8. The UTF-16 pair of functions also splits code points
+ * above U+FFFF into surrogate pairs and joins them again. Every conversion walks its text twice,
+ * first to count what it will write and then to write it, so the result never grows on the way.
  */
 #include "platform/UnicodeText.h"
 
@@ -23,18 +24,52 @@
     return code >= EscapeBase + 0x80 && code <= EscapeBase + 0xFF;
 }
 
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80 || IsEscapedByte(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    // Whatever AppendUtf8 replaces also takes three bytes, because U+FFFD is 0xEF 0xBF 0xBD.
+    if (code < 0x10000 || code > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
 // Calls emit(code point) for each character of the text, escaping every byte that is not valid.
 template <typename Emit> void DecodeUtf8(std::string_view text, Emit&& emit) {
     for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            emit(byte);
+            ++at;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = Utf8SequenceAt(text.substr(at), code);
         if (length == 0) {
             // A bad byte such as 0xFF becomes U+DCFF, and decoding resumes at the very next byte.
-            emit(EscapeBase + static_cast<unsigned char>(text[at]));
+            emit(EscapeBase + byte);
             ++at;
         } else {
             emit(code);
             at += length;
+        }
+    }
+}
+
+// Calls emit(code point) for each character of the text, joining surrogate pairs.
+template <typename Emit> void DecodeUtf16(std::u16string_view text, Emit&& emit) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        // Only a high unit followed by a low unit is treated as a pair. A lone unit is emitted on
+        // its own, so AppendUtf8 can turn U+DC80–U+DCFF back into its byte.
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+            text[at + 1] <= 0xDFFF) {
+            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+            ++at;
+        } else {
+            emit(unit);
         }
     }
 }
@@ -63,6 +98,17 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Encodes the code points that decode(emit) passes to emit. It runs decode twice, first to count
+// the bytes and then to write them, so decode must pass the same code points both times.
+template <typename Decode> std::string EncodeUtf8(const Decode& decode) {
+    std::size_t size = 0;
+    decode([&size](char32_t code) { size += Utf8Length(code); });
+    std::string out;
+    out.reserve(size);
+    decode([&out](char32_t code) { AppendUtf8(out, code); });
+    return out;
 }
 
 } // namespace
@@ -108,9 +154,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, and a four-byte sequence yields two, so this
-    // size is enough and the string never grows again.
-    out.reserve(text.size());
+    // Each code point takes one unit, or two when it needs a surrogate pair.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t code) { units += code >= 0x10000 ? 2 : 1; });
+    out.reserve(units);
     DecodeUtf8(text, [&out](char32_t code) {
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -125,36 +172,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Only a high unit followed by a low unit is treated as a pair. A lone unit goes to
-        // AppendUtf8 on its own, so U+DC80–U+DCFF turns back into its byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-            ++at;
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return EncodeUtf8([text](auto&& emit) { DecodeUtf16(text, emit); });
 }
 
 std::u32string Utf8ToUtf32(std::string_view text) {
+    std::size_t count = 0;
+    DecodeUtf8(text, [&count](char32_t) { ++count; });
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count);
     DecodeUtf8(text, [&out](char32_t code) { out += code; });
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t code : text)
-        AppendUtf8(out, code);
-    return out;
+    return EncodeUtf8([text](auto&& emit) {
+        for (const char32_t code : text)
+            emit(code);
+    });
 }
 
 } // namespace platform
